When the probed program ends before it maps a window, for instance because of a missing library or a wrong argument, first_frame_probe still waits out its whole 20 seconds. It then says only that there was no painted window. It should give up as soon as such a program ends. Its failure message should tell apart a program that exited or was killed, a window that never came, and a window that came but was not seen painted.

WaitForMap loops on a single condition, that less than kGiveUp has passed since start. It receives the pid, but the loop condition never asks whether that process is still alive. A program that dies at once therefore costs the full 20 seconds. Afterwards main prints "no painted window within 20 s" for any result where painted is false, whether or not window was set and whatever became of the process. The time limit is then blamed for a failure that has nothing to do with time.

The loop needs a non-blocking question about the child. A plain waitpid with WNOHANG would answer it, but it would also reap the child. main calls EndProgram(pid) later, which probably signals and waits for that pid, and after a reap the number could belong to another process. I therefore use waitid with WNOWAIT, which reads the exit information and leaves the child waitable. The same call can then be repeated when the failure is reported, so WaitForMap can keep returning a plain Window, with 0 meaning failure as before. WNOHANG reports "nothing yet" as success with si_pid at zero, so I clear the structure first and compare si_pid with the pid.

The report has to come before EndProgram, because after it the child's own exit status is gone, and a program that had exited would look as if it had merely run out of time. With si_code equal to CLD_EXITED, si_status is an exit status; otherwise it is a signal number, so the two get different wording. Both say "before a painted window was seen", which also holds if the program dies after mapping its window. In that case the early stop in WaitForMap no longer applies, and the paint wait probably runs to its limit, but the message still names the real cause.

Take a program that exits with status 3 right after it starts. Today the probe waits 20 seconds, prints "no painted window within 20 s" and returns 1. With the change, the loop ends at its next check, the message is "the program exited with status 3 before a painted window was seen", and the return value is still 1. A program that stays alive without a window still takes 20 seconds, and then gets "no window was mapped within 20 s". If its window was mapped but stayed blank, the message says that instead.

A test should pin down that an early exit returns 1 well before the limit and names the status, that death by a signal names the signal number, and that a living program without a window still gets the full wait. The success output needs a check too: the three numbers are printed as now when painted is true. The comment at the top ties exit status 1 to the 20 seconds alone, so it has to mention the early end as well.

@@ -2,8 +2,9 @@
 // $DISPLAY and prints two times in seconds from its start: when its first
 // top-level window was mapped, and when that window first showed a painted
 // frame (many colours, where an unpainted window shows one); then the
-// program's resident memory in MB at that frame. Exit status 1 when neither
-// came within 20 seconds. Run it on a display of its own (Xvfb -br).
+// program's resident memory in MB at that frame. Exit status 1 when no painted
+// frame came within 20 seconds, or the program ended before it mapped a window.
+// Run it on a display of its own (Xvfb -br).
 // The window is looked at only when the X server reports it drawn to (the
 // Damage extension), through shared memory: a probe reading the whole window
 // every millisecond took the processor from the program it timed, the more so
@@ -71,11 +72,35 @@
     return pid;
 }
 
-// Waits for the program's top-level window to be mapped; 0 when it never is.
+// Whether the program has ended, and how. It is not reaped here, so that its
+// pid stays its own until EndProgram.
+bool HasEnded(pid_t pid, siginfo_t& how)
+{
+    how = siginfo_t{};
+    return ::waitid(P_PID, id_t(pid), &how, WEXITED | WNOHANG | WNOWAIT) == 0 && how.si_pid == pid;
+}
+
+// Says why there is no painted frame to time; to be called before EndProgram.
+void ReportNoFrame(pid_t pid, bool mapped)
+{
+    siginfo_t how;
+    if (HasEnded(pid, how)) {
+        std::fprintf(stderr, "first_frame_probe: the program %s %d before a painted window was seen\n",
+                     how.si_code == CLD_EXITED ? "exited with status" : "was killed by signal", how.si_status);
+        return;
+    }
+    std::fprintf(stderr, "first_frame_probe: %s within %lld s\n",
+                 mapped ? "a window was mapped, but no painted frame was seen" : "no window was mapped",
+                 static_cast<long long>(kGiveUp.count()));
+}
+
+// Waits for the program's top-level window to be mapped; 0 when it is not
+// within kGiveUp, or when the program ends first.
 Window WaitForMap(Display* display, pid_t pid, Clock::time_point start)
 {
     int fd = ConnectionNumber(display);
-    while (Clock::now() - start < kGiveUp) {
+    siginfo_t how;
+    while (!HasEnded(pid, how) && Clock::now() - start < kGiveUp) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -251,13 +276,10 @@
     bool painted = sinceShown >= 0.0;
     double shown = SecondsSince(start) - std::max(sinceShown, 0.0);
     double rss = ResidentMegabytes(pid);
+    if (!painted) ReportNoFrame(pid, window != 0);
     EndProgram(pid);
     XCloseDisplay(display);
-    if (!painted) {
-        std::fprintf(stderr, "first_frame_probe: no painted window within %lld s\n",
-                     static_cast<long long>(kGiveUp.count()));
-        return 1;
-    }
+    if (!painted) return 1;
     std::printf("%.4f %.4f %.1f\n", mapped, shown, rss);
     return 0;
 }
